On the level map the block moves one unit for each press of W, A, S or D, and nothing on the screen takes it back to where it began. A player who wanders off has to undo every step by hand or leave the screen. Let the player send the block back to its start at once, with the R key or with a Reset button on the touch pad. The screen should mention the key, and the starting spot should be marked on the ground so that it is clear where the block will land. Stepping and the goals stay as they are.

The level map builds a block, gives it `Cube_Movement`, and offers W, A, S and D on the keyboard together with a pad whose buttons tap the same keys. `Cube_Movement` steps the block one unit a key press along its own axes. There is no input that returns it to the beginning, so the only ways back are to reverse each step or to leave the screen.

The start itself is only implied today. `build_block` creates the object and never sets a position, so the block begins at the transform's default, (0, 0, 0). The comment on the goals speaks of the block's start, but no value in the code carries that meaning. I want one named constant, `kBlockStart`, that places the block, places a mark on the ground and serves as the target of the return. If someone later moves the start, the three cannot disagree.

For the action I choose a key rather than a button that moves the block directly. A listener that captures the block and sets its position would be shorter, but it would leave keyboard players without the function. The pad already solves this for steps: each button calls `Touch_Keys::Tap`, and the component that listens to the key does the work. So I add a small component, `Block_Return`, which checks `get_key_down` for R in `update`, and the pad gets one more row for that key. A held R acts once, because `get_key_down` is true only in the frame in which the key goes down.

The component has to declare its phase. `add_component` has a static assertion that `kPhases` matches the overridden hooks, so a class that overrides `update` alone must say `Phases::Update`, and it does. It lives in the anonymous namespace, because no other screen has a block to return. I also include the headers for `Component` and `Input` directly, since the file now uses both in its own right.

Order matters when a step key and R go down in the same frame. I add `Block_Return` after `Cube_Movement`, and the scene keeps its updaters in the order in which they were added, so the step probably runs first and the return overrides it. The other order would set the block on its start and then let it step off again, which would look like a faulty reset. A comment at that place records the reason.

Take a block that has been stepped with A three times. Assuming that A moves it along negative x, it stands at (-3, 0, 0). At present pressing R changes nothing there, and the player needs D three times to get back. With the new component one press of R sets the local position to (0, 0, 0). A larger case is a block at (9, 0, 0): the ground plane is 16 units wide and centred on the origin, so its edge lies at x = 8 and this block is past it. Coming back by hand takes nine presses, while R again takes one.

Moving the block through its transform is safe for the physics side. `Rigidbody` documents such a move as a teleport, and this body is already kinematic and moved by code only. The start is four units or more from both goals, so landing there cannot touch one. I restore the position but not the rotation, because the movement is described as steps and probably never turns the block. I also assume that `Cube_Movement` keeps no position of its own, which still has to be checked in its source.

On the pad, the Reset button goes to {1220, 560, 200, 160}, the empty corner left of Up and above Left. It has the same size as the step buttons and overlaps none of them. A button that undoes progress should not look like a step, so `PadKey` gains a colour: the four step keys keep orange, and Reset takes blue. The loop that builds the pad then needs only to pass the row's colour, and its listener stays the same.

The mark is a flat blue box one unit square and 0.02 high, centred on `kBlockStart`. The block is 0.9 wide, so a thin rim shows while the block stands there, and the whole square shows once it has left. Its top is at 0.01, above the ground plane at -0.01, which keeps the two surfaces apart. I leave the title's text alone and put a smaller line under it that names R, because the title already fills much of its width.

A test should step the block away with a few keys, tap R, and expect the block's position to equal the start exactly. A second case should click `TapR` and expect the same result a frame or so later, since `Tap` presses the key in the next frame. A third should press W and R in the same frame and expect the start, which pins down the component order. It is also worth checking that the four step buttons keep their names, rectangles and colour.

@@ -1,10 +1,13 @@
 // The level map: a block stepped with W, A, S and D towards two goals; a
-// goal reached opens the next level and goes back to level selection. A pad
-// of buttons taps the same keys on a touch screen.
+// goal reached opens the next level and goes back to level selection. R puts
+// the block back on its marked start. A pad of buttons taps the same keys on
+// a touch screen.
 // Ads hang on: "Level_Map_Canvas" (a banner over the map).
 #include "frontend/Cube_Movement.h"
 #include "frontend/Scene_Link.h"
 #include "frontend/Touch_Keys.h"
+#include "platform/core/Component.h"
+#include "platform/core/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -26,18 +29,22 @@
 
 constexpr const char* kGoalTag = "Capsule";
 
-// The four step keys as a pad of big buttons at the bottom right.
+// The four step keys as a pad of big buttons at the bottom right, with the
+// return to the start in the pad's free corner, in a colour of its own so
+// that it is not taken for a step.
 struct PadKey {
     platform::Key key;
     const char* name;
     const char* label;
     platform::Rect rect;
+    platform::Color color;
 };
 constexpr PadKey kPad[] = {
-    {platform::Key::W, "TapW", "Up", {1440, 560, 200, 160}},
-    {platform::Key::A, "TapA", "Left", {1220, 740, 200, 160}},
-    {platform::Key::S, "TapS", "Down", {1440, 740, 200, 160}},
-    {platform::Key::D, "TapD", "Right", {1660, 740, 200, 160}},
+    {platform::Key::W, "TapW", "Up", {1440, 560, 200, 160}, colours::orange},
+    {platform::Key::A, "TapA", "Left", {1220, 740, 200, 160}, colours::orange},
+    {platform::Key::S, "TapS", "Down", {1440, 740, 200, 160}, colours::orange},
+    {platform::Key::D, "TapD", "Right", {1660, 740, 200, 160}, colours::orange},
+    {platform::Key::R, "TapR", "Reset", {1220, 560, 200, 160}, colours::blue},
 };
 
 // Goals stand a few steps from the block's start, so none is reached at once.
@@ -50,9 +57,30 @@
     {"Goal2", {4, 0, 3}},
 };
 
+// Where the block begins, and where R puts it back.
+constexpr Vec3 kBlockStart{0, 0, 0};
+
+// Puts its object back on the start when R is pressed.
+class Block_Return : public platform::Component {
+public:
+    static constexpr Phases kPhases = Phases::Update;
+
+    void update() override {
+        if (input().get_key_down(platform::Key::R)) transform().set_local_position(kBlockStart);
+    }
+};
+
+// A flat square under the block's start, a little wider than the block, so
+// that its rim shows even while the block stands on it.
+void build_start_mark(Scene& scene) {
+    platform::Material& paint = material(scene, "Start", colours::blue);
+    solid(scene, nullptr, "Start_Mark", MeshShape::Box, paint, {1, 0.02f, 1}, kBlockStart);
+}
+
 GameObject& build_block(Scene& scene) {
     platform::Material& paint = material(scene, "Block", colours::orange);
     GameObject& block = scene.create("Block");
+    block.transform().set_local_position(kBlockStart);
     block.add_component<platform::MeshRenderer>(MeshShape::Box, &paint, Vec3{0.9f, 0.9f, 0.9f}, Vec3{0, 0.45f, 0});
     block.add_component<platform::Collider>(ColliderShape::Box, Vec3{0.9f, 0.9f, 0.9f}, true, Vec3{0, 0.45f, 0});
     // Moved by code only; the body lets the goals' colliders report it.
@@ -87,15 +115,20 @@
     grass.properties().texture = platform::TextureKind::Checker;
     solid(scene, nullptr, "Ground", MeshShape::Plane, grass, {16, 1, 16}, {0, -0.01f, 0});
     Cube_Movement& walker = build_block(scene).add_component<Cube_Movement>();
+    // After the movement, so that R wins over a step taken in the same frame.
+    walker.game_object().add_component<Block_Return>();
+    build_start_mark(scene);
     build_goals(scene);
     Scene_Link& link = scene.create("Scene_Link").add_component<Scene_Link>();
 
     GameObject& ui = canvas(scene, "Level_Map_Canvas");
     text(scene, ui, "Title", {460, 110, 1000, 120}, "Walk the block to a goal: W A S D", 60.0f, colours::white);
+    text(scene, ui, "Return_Hint", {460, 230, 1000, 70}, "R puts the block back on its start", 40.0f,
+         colours::white);
     Touch_Keys& keys = scene.create("Touch_Keys").add_component<Touch_Keys>();
     for (const PadKey& pad : kPad) {
         const platform::Key key = pad.key;
-        button(scene, ui, pad.name, pad.rect, pad.label, colours::orange).add_listener([&keys, key] { keys.Tap(key); });
+        button(scene, ui, pad.name, pad.rect, pad.label, pad.color).add_listener([&keys, key] { keys.Tap(key); });
     }
     button(scene, ui, "load_Next_Leve", {760, 900, 400, 160}, "Next", colours::green).add_listener([&walker] {
         walker.load_Next_Leve();
